In the pixel suites, the rules that differ between 8-bit, 16-bit and float pixels are repeated across operations. The conversion of an 8-bit colour to a deeper world is written out twice, the rounding and clamping of computed channels three times, and the choice of pixel type for a world's depth in four functions. A correction to one copy can easily miss the others, and effects would then see fills, blends and samples disagree. Please state each of these rules in one place and build the operations on it. Results, error codes and the served tables must stay as they are.

The operations here do simple arithmetic, but each one carries its own copy of the facts about depth. Premultiply, BlendRows and Store each end in the same test, `sizeof(Pixel) == 16`, followed by the same formula for integers: add 0.5, clamp to 0 and the maximum, cast. Fill8AnyDepth and PremultiplyColor8AnyDepth each build a PF_Pixel16 through four calls of Range255To32768 and a PF_PixelFloat through four divisions by 255.0f. These two functions, PremultiplyAny and Blend also each choose the pixel type from the Depth by hand.

None of these copies is wrong today, because they agree. The weakness is that nothing makes them agree. If the rounding in BlendRows changed and the one in Store did not, a blended pixel and a sampled pixel with the same computed value would be stored differently, and only an effect that uses both would show it. The size test is also an indirect way to ask whether a channel is a float, and Premultiply needs a comment to explain it.

I want three small rules and one shared representation. WithPixelType turns a Depth into a pixel type, ColorFrom8 converts an 8-bit colour, and StoredChannel turns a computed float into whatever the pixel type stores. Channels, a `std::array` of four floats in alpha, red, green, blue order, is the form in which blending and sampling do their arithmetic, with ToChannels and FromChannels at its two ends.

The sampling code already points this way. Fetch fills a float array of four in that channel order, and Store writes such an array back. BlendRows instead works channel by channel through a generic lambda, although its formula, `pc + (qc - pc) * t`, is the one that SubpixelSample applies three times. Moving the array form to the top of the file lets both use one interpolation, MixChannels. Returning the array by value also removes the output parameters and the uninitialised locals that the samplers declare.

I considered a traits struct specialised for each pixel type, holding the maximum, the conversion and the store. It would work, but MaxOf already supplies the maximum, and three specialisations would spread each rule over three bodies again. A function template with `if constexpr` keeps all branches of a rule next to each other, which is the point of the change. A virtual interface per depth would put an indirect call into per-pixel loops for no gain.

For the choice of type, WithPixelType passes a `std::type_identity` to a lambda with a template parameter. The program already uses `std::span`, so it is built as C++20, and `<type_traits>` is included here. Passing an empty tag avoids creating a pixel value only to take its type. The order of the tests matches the present chains: k8, then k16, and everything else as float. PremultiplyAny still refuses an unknown depth before the dispatch.

StoredChannel decides with `std::is_floating_point_v` on the type of the pixel's alpha member. For PF_PixelFloat this returns the value untouched, so results below 0 or above 1 survive as they do now. For the integer types the expression is the present one, with the same 0.5f, the same order of max and min, and the same cast to the channel's own type. I keep the expression exactly as it is, because reordering it could change how an edge value is stored.

Premultiplication is the one operation that must not go through FromChannels. Premultiply never changes alpha, and a PF_Pixel16 can physically hold an alpha above 32768. If the whole pixel were stored again, an alpha of 40000 would come back as 32768. So Premultiply keeps its lambda over red, green and blue, and only its last step becomes StoredChannel. The arithmetic before that step stays as it is in both directions.

The 8-bit path of PremultiplyColor8AnyDepth also deserves care. Today it passes the caller's colour pointer straight through, while the deeper paths work from a converted copy. The two differ if an effect passes a colour that lies inside the destination it is changing. I therefore leave the early return for 8-bit worlds in place and use the dispatch only after it. A null colour still reaches PremultiplyColor as null. In Fill8AnyDepth a null colour still becomes a zeroed PF_Pixel before conversion, so it fills with transparent black.

A fill with the channel value 51 shows the colour rule. On a 16-bit world the present code gives (51 * 32768 + 127) / 255, which is 6554 in integer division, and on a float world it gives 51 / 255.0f, about 0.2. ColorFrom8 makes the same call and the same division, so both results stay. The value 255 still becomes 32768 and 1.0. ColorFrom8 also has a branch for PF_Pixel that returns the channel unchanged, because WithPixelType instantiates the lambda for all three types.

Blending shows the rounding rule. With 8-bit channels 100 and 200 and a ratio of 0x8000, t is 0.5, the mixed value is 150, and adding 0.5 before the cast stores 150. With a ratio of 131072, t is 2 and the mix is 300, which is stored as 255 at 8 bits, while a float world keeps the extrapolated value. In the new code MixChannels computes the same 150 and 300, and FromChannels stores them through StoredChannel with the same outcome. Since both source pixels are read before the destination pixel is written, blending into one of the sources still works.

In SubpixelSample, take 8-bit neighbours 10 and 20 in one row, x at 0x4000 and y at 0. Then fx is 0.25, the top row gives 12.5, fy is 0, and the stored value is 13 both before and after. Coordinates off the source still read as four zeros, now as a value-initialised Channels. AreaSample keeps its visiting order and its divisor, so its float sums accumulate exactly as they do now, and its sum also starts from a zeroed Channels.

Nothing outside has to change. The registry takes these functions through PixelSuites and FillPixelCallbacks, and the signatures of the served functions stay the same. The helpers sit in the unnamed namespace, so no header needs them. The only new include is `<array>`. Fetch changes its signature and Store goes away, which affects only the samplers that call them.

Tests should pin the agreement between operations, not the helpers themselves. One useful case fills 8-bit, 16-bit and float worlds with the same 8-bit colour and checks 51, 6554 and about 0.2. Another blends with a ratio above 65536 and expects a clamped integer but an unclamped float. A third premultiplies a 16-bit pixel whose alpha exceeds 32768 and checks that alpha is untouched. A bilinear sample that lands on a half, such as 12.5, fixes the rounding direction. All of these hold for the present code too, so they can be written first.

@@ -1,6 +1,7 @@
 // Pixels the suites and legacy callbacks change: fills and
 // premultiplication (at any depth), copies, blends and sampling.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,6 +15,65 @@
 
 namespace fxhost {
 namespace {
+
+// --- Depths -----------------------------------------------------------------------------
+//
+// What differs between the depths, stated once: the pixel type, how an
+// 8-bit colour converts and how a computed channel is stored.
+
+// Calls fn with the pixel type of depth d, wrapped in std::type_identity.
+template <typename Fn>
+PF_Err WithPixelType(Depth d, Fn fn) {
+  if (d == Depth::k8) return fn(std::type_identity<PF_Pixel>{});
+  if (d == Depth::k16) return fn(std::type_identity<PF_Pixel16>{});
+  return fn(std::type_identity<PF_PixelFloat>{});
+}
+
+// An 8-bit colour as another pixel type: 255 becomes 32768 at 16 bits and 1.0 in float.
+template <typename Pixel>
+Pixel ColorFrom8(const PF_Pixel& c) {
+  auto one = [](A_u_char v) {
+    if constexpr (std::is_same_v<Pixel, PF_Pixel>)
+      return v;
+    else if constexpr (std::is_same_v<Pixel, PF_Pixel16>)
+      return Range255To32768(v);
+    else
+      return v / 255.0f;
+  };
+  return Pixel{one(c.alpha), one(c.red), one(c.green), one(c.blue)};
+}
+
+// A computed channel as Pixel stores it. Floats are kept as they are and may leave 0..1; integers
+// round half up and are clamped into 0..max so the cast cannot wrap.
+template <typename Pixel>
+auto StoredChannel(float v) {
+  using Channel = decltype(Pixel::alpha);
+  if constexpr (std::is_floating_point_v<Channel>)
+    return v;
+  else
+    return static_cast<Channel>(std::min(std::max(v + 0.5f, 0.0f), MaxOf<Pixel>()));
+}
+
+// A pixel's channels as floats, in alpha, red, green, blue order.
+using Channels = std::array<float, 4>;
+
+template <typename Pixel>
+Channels ToChannels(const Pixel& p) {
+  return {float(p.alpha), float(p.red), float(p.green), float(p.blue)};
+}
+
+template <typename Pixel>
+Pixel FromChannels(const Channels& v) {
+  return Pixel{StoredChannel<Pixel>(v[0]), StoredChannel<Pixel>(v[1]), StoredChannel<Pixel>(v[2]),
+               StoredChannel<Pixel>(v[3])};
+}
+
+// a + (b - a) * t for each channel; t is not clamped, so values outside 0..1 extrapolate.
+Channels MixChannels(const Channels& a, const Channels& b, float t) {
+  Channels v;
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a[i] + (b[i] - a[i]) * t;
+  return v;
+}
 
 // --- Fills ------------------------------------------------------------------------------
 
@@ -57,17 +117,10 @@
     return FillWorld<PF_Pixel>(ref, color, rect, world);
   // Converting a zeroed colour when the caller passes null keeps the meaning of FillWorld's null
   // colour: transparent black at any depth.
-  const PF_Pixel c = color ? *color : PF_Pixel{};
-  if (d == Depth::k16) {
-    // Each channel maps 0 to 0 and 255 to 32768, the 16-bit maximum; the brace order follows the
-    // pixel's fields, alpha first.
-    const PF_Pixel16 c16{Range255To32768(c.alpha), Range255To32768(c.red), Range255To32768(c.green),
-                         Range255To32768(c.blue)};
-    return FillWorld<PF_Pixel16>(ref, &c16, rect, world);
-  }
-  // Float channels scale 0..255 onto 0..1, so 51 becomes 0.2 and 255 becomes 1.0.
-  const PF_PixelFloat cf{c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
-  return FillWorld<PF_PixelFloat>(ref, &cf, rect, world);
+  return WithPixelType(d, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    const Pixel c = ColorFrom8<Pixel>(color ? *color : PF_Pixel{});
+    return FillWorld<Pixel>(ref, &c, rect, world);
+  });
 }
 
 // c * a / max (forward) or c * max / a, rounded and clamped for integers.
@@ -84,16 +137,7 @@
       v = v * a / max + m * (max - a) / max;
     else
       v = a > 0 ? (v - m * (max - a) / max) * max / a : 0.0f;
-    // Only the float pixel is 16 bytes (four 4-byte channels); it keeps the unrounded value, which
-    // may leave 0..1.
-    if constexpr (sizeof(Pixel) == 16) {
-      c = v;
-    } else {
-      // Integers round half up by adding 0.5 before truncating, clamped into 0..max so the cast
-      // cannot wrap.
-      v = std::min(std::max(v + 0.5f, 0.0f), max);
-      c = static_cast<std::remove_reference_t<decltype(c)>>(v);
-    }
+    c = StoredChannel<Pixel>(v);
   };
   // Alpha itself is never changed; a null matte premultiplies against black.
   one(p->red, matte ? float(matte->red) : 0.0f);
@@ -130,9 +174,9 @@
   // as float.
   if (!DepthOfWorld(dst, &d)) return PF_Err_BAD_CALLBACK_PARAM;
   // No matte is passed, so these pixels are premultiplied against black.
-  if (d == Depth::k8) return PremultiplyWorld<PF_Pixel>(nullptr, nullptr, forward != 0, dst);
-  if (d == Depth::k16) return PremultiplyWorld<PF_Pixel16>(nullptr, nullptr, forward != 0, dst);
-  return PremultiplyWorld<PF_PixelFloat>(nullptr, nullptr, forward != 0, dst);
+  return WithPixelType(d, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    return PremultiplyWorld<Pixel>(nullptr, nullptr, forward != 0, dst);
+  });
 }
 template <typename Pixel>
 PF_Err PremultiplyColor(PF_ProgPtr, PF_EffectWorld* src, const Pixel* color, A_long forward,
@@ -150,15 +194,11 @@
   // PremultiplyWorld's own checks decide.
   if (!dst || !dst->data || !DepthOfWorld(dst, &d) || d == Depth::k8)
     return PremultiplyColor<PF_Pixel>(ref, src, color, forward, dst);
-  const PF_Pixel c = color ? *color : PF_Pixel{};
-  if (d == Depth::k16) {
-    const PF_Pixel16 c16{Range255To32768(c.alpha), Range255To32768(c.red), Range255To32768(c.green),
-                         Range255To32768(c.blue)};
+  return WithPixelType(d, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    const Pixel c = ColorFrom8<Pixel>(color ? *color : PF_Pixel{});
     // A null colour stays null rather than pointing at the converted zero colour.
-    return PremultiplyColor<PF_Pixel16>(ref, src, color ? &c16 : nullptr, forward, dst);
-  }
-  const PF_PixelFloat cf{c.alpha / 255.0f, c.red / 255.0f, c.green / 255.0f, c.blue / 255.0f};
-  return PremultiplyColor<PF_PixelFloat>(ref, src, color ? &cf : nullptr, forward, dst);
+    return PremultiplyColor<Pixel>(ref, src, color ? &c : nullptr, forward, dst);
+  });
 }
 
 // The 8-bit fill and 8-bit premultiply_color slots take the any-depth forms; the 16-bit and float
@@ -229,26 +269,13 @@
 // destination's size, which Blend checks.
 template <typename Pixel>
 void BlendRows(const PF_EffectWorld* a, const PF_EffectWorld* b, float t, PF_EffectWorld* dst) {
-  const float max = MaxOf<Pixel>();
   for (A_long y = 0; y < dst->height; ++y)
     for (A_long x = 0; x < dst->width; ++x) {
       const Pixel& p = *PixelAt<Pixel>(a, x, y);
       const Pixel& q = *PixelAt<Pixel>(b, x, y);
-      Pixel& o = *PixelAt<Pixel>(dst, x, y);
-      auto mix = [&](auto pc, auto qc, auto& oc) {
-        // Alpha and colour are interpolated alike, and t is not clamped, so ratios outside 0..1
-        // extrapolate; integer results are then clamped.
-        const float v = float(pc) + (float(qc) - float(pc)) * t;
-        if constexpr (sizeof(Pixel) == 16)
-          oc = v;
-        else
-          oc = static_cast<std::remove_reference_t<decltype(oc)>>(
-              std::min(std::max(v + 0.5f, 0.0f), max));
-      };
-      mix(p.alpha, q.alpha, o.alpha);
-      mix(p.red, q.red, o.red);
-      mix(p.green, q.green, o.green);
-      mix(p.blue, q.blue, o.blue);
+      // Alpha and colour are interpolated alike; extrapolated integer results are clamped.
+      *PixelAt<Pixel>(dst, x, y) =
+          FromChannels<Pixel>(MixChannels(ToChannels(p), ToChannels(q), t));
     }
 }
 
@@ -266,14 +293,10 @@
   // ratio is 16.16 fixed point: 0 gives a, 65536 gives b, and 0x8000 mixes 8-bit 100 and 200 into
   // 150.
   const float t = float(ratio) / 65536.0f;
-  // Any depth other than 8 or 16 bits blends as float.
-  if (dd == Depth::k8)
-    BlendRows<PF_Pixel>(a, b, t, dst);
-  else if (dd == Depth::k16)
-    BlendRows<PF_Pixel16>(a, b, t, dst);
-  else
-    BlendRows<PF_PixelFloat>(a, b, t, dst);
-  return PF_Err_NONE;
+  return WithPixelType(dd, [&]<typename Pixel>(std::type_identity<Pixel>) {
+    BlendRows<Pixel>(a, b, t, dst);
+    return PF_Err_NONE;
+  });
 }
 
 PF_Err CompositeRect(PF_ProgPtr, PF_Rect*, A_long, PF_EffectWorld*, A_long, A_long, PF_Field,
@@ -305,29 +328,10 @@
 // transparent black.
 
 template <typename Pixel>
-void Fetch(const PF_EffectWorld* w, A_long x, A_long y, float out[4]) {
+Channels Fetch(const PF_EffectWorld* w, A_long x, A_long y) {
   // Any coordinate off the source reads as transparent black, so edge samples fade toward zero.
-  if (x < 0 || y < 0 || x >= w->width || y >= w->height) {
-    out[0] = out[1] = out[2] = out[3] = 0.0f;
-    return;
-  }
-  const Pixel& p = *PixelAt<Pixel>(w, x, y);
-  // Channels are held in alpha, red, green, blue order, the same order Store writes back.
-  out[0] = float(p.alpha), out[1] = float(p.red), out[2] = float(p.green), out[3] = float(p.blue);
-}
-
-template <typename Pixel>
-void Store(const float v[4], Pixel* p) {
-  // Integer channels round half up and clamp to their maximum; float channels are stored
-  // unchanged.
-  auto put = [&](float f, auto& c) {
-    if constexpr (sizeof(Pixel) == 16)
-      c = f;
-    else
-      c = static_cast<std::remove_reference_t<decltype(c)>>(
-          std::min(std::max(f + 0.5f, 0.0f), MaxOf<Pixel>()));
-  };
-  put(v[0], p->alpha), put(v[1], p->red), put(v[2], p->green), put(v[3], p->blue);
+  if (x < 0 || y < 0 || x >= w->width || y >= w->height) return Channels{};
+  return ToChannels(*PixelAt<Pixel>(w, x, y));
 }
 
 template <typename Pixel>
@@ -342,13 +346,11 @@
 template <typename Pixel>
 PF_Err NnSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* pb, Pixel* out) {
   if (!SampleSource(pb, out)) return PF_Err_BAD_CALLBACK_PARAM;
-  float v[4];
   // Adding half a pixel (0x8000) before the shift rounds the 16.16 coordinate to the nearest
   // centre: 0x18000 (1.5) picks pixel 2 and 0x17FFF picks pixel 1. The 64-bit sum cannot overflow
   // near the end of the range.
-  Fetch<Pixel>(pb->src, A_long((std::int64_t{x} + 0x8000) >> 16),
-               A_long((std::int64_t{y} + 0x8000) >> 16), v);
-  Store(v, out);
+  *out = FromChannels<Pixel>(Fetch<Pixel>(pb->src, A_long((std::int64_t{x} + 0x8000) >> 16),
+                                          A_long((std::int64_t{y} + 0x8000) >> 16)));
   return PF_Err_NONE;
 }
 
@@ -359,18 +361,12 @@
   // gives x0 = -1 and fx = 0.5, half an outside pixel and half pixel 0.
   const A_long x0 = x >> 16, y0 = y >> 16;
   const float fx = float(x & 0xFFFF) / 65536.0f, fy = float(y & 0xFFFF) / 65536.0f;
-  float a[4], b[4], c[4], d[4], v[4];
-  Fetch<Pixel>(pb->src, x0, y0, a);
-  Fetch<Pixel>(pb->src, x0 + 1, y0, b);
-  Fetch<Pixel>(pb->src, x0, y0 + 1, c);
-  Fetch<Pixel>(pb->src, x0 + 1, y0 + 1, d);
   // Bilinear: interpolate each row by fx, then between the rows by fy.
-  for (int i = 0; i < 4; ++i) {
-    const float top = a[i] + (b[i] - a[i]) * fx;
-    const float bottom = c[i] + (d[i] - c[i]) * fx;
-    v[i] = top + (bottom - top) * fy;
-  }
-  Store(v, out);
+  const Channels top =
+      MixChannels(Fetch<Pixel>(pb->src, x0, y0), Fetch<Pixel>(pb->src, x0 + 1, y0), fx);
+  const Channels bottom =
+      MixChannels(Fetch<Pixel>(pb->src, x0, y0 + 1), Fetch<Pixel>(pb->src, x0 + 1, y0 + 1), fx);
+  *out = FromChannels<Pixel>(MixChannels(top, bottom, fy));
   return PF_Err_NONE;
 }
 
@@ -390,19 +386,19 @@
   // When no centre lies in range (for example radius 0 at x = 2.5 gives x0 = 3 and x1 = 2), the
   // nearest pixel is used.
   if (x1 < x0 || y1 < y0) return NnSample(ref, x, y, pb, out);
-  float sum[4] = {0, 0, 0, 0}, v[4];
+  Channels sum{};
   const std::int64_t w = pb->src->width, h = pb->src->height;
   // Only the part of the window inside the source is visited.
   for (std::int64_t j = std::max<std::int64_t>(y0, 0); j <= std::min(y1, h - 1); ++j)
     for (std::int64_t i = std::max<std::int64_t>(x0, 0); i <= std::min(x1, w - 1); ++i) {
-      Fetch<Pixel>(pb->src, A_long(i), A_long(j), v);
-      for (int k = 0; k < 4; ++k) sum[k] += v[k];
+      const Channels v = Fetch<Pixel>(pb->src, A_long(i), A_long(j));
+      for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += v[k];
     }
   // The divisor counts the whole window, pixels outside included; a 2x2 window with one pixel
   // inside divides that pixel by 4.
   const float n = float((x1 - x0 + 1) * (y1 - y0 + 1));
   for (float& s : sum) s /= n;
-  Store(sum, out);
+  *out = FromChannels<Pixel>(sum);
   return PF_Err_NONE;
 }
 
